Some profile page tests can be satisfied by a request that an earlier step of the same test sent. In the dashboard test, each row after the first finds the previous row's request and accepts it as its own. The helper that returns the parts of the last profile update also falls back to an earlier save when the latest one sent nothing. The failed-upload test never looks at what was uploaded. Each dashboard row and each failed upload should be judged by its own request, and a failed upload should be shown to carry both the new bio and the new picture.

The fake service records requests for the whole life of a test, and these tests run several rows or saves against the same service. A check that reads the recorded list without a starting point therefore cannot tell a request made just now from one made by an earlier step. That is the cause of the weakness in the dashboard test and in `lastUpdateParts`.

The dashboard loop clicks `mMyDashboardButton`, settles, and compares `service.requests().back().path` with `/v1/magic_link`. In the first row this means something. In the second row the last recorded request is already a magic link request, so the comparison holds even if the click sends nothing. The alert text is compared too, but several rows may expect the same message, so an alert alone does not prove that the service was asked again. There is also a smaller problem: if nothing has been sent at all, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

`lastUpdateParts` has the same flaw in a different form. It walks the whole list and keeps the parts of the last POST to `/v1/user_info`. Take one save that sends a `bio` part, followed by a second save that sends nothing. Today the helper returns the old `bio` part after the second save, so the list has size 1 and looks like a fresh update. With a starting point it returns an empty list, and a size check fails where the fault is.

The failed-upload test goes straight from `settle()` to `shownAlert()`. It proves that an error appears, but not that both edits left the page. An alert raised for an upload with only one of the fields would satisfy it, and so could an alert raised before anything was sent where the row leaves the wording open. Because the test is about undoing both edits after the service refuses them, it should first establish that the service received them.

I add one helper, `newRequests`, which returns the requests of a given method and path recorded since its last call, and I let `lastUpdateParts` use it. The position lives in the fixture as `seenRequests` and starts at 0 for each test. Comparing `requestsTo` before and after each step would also work for counting, but every caller would have to carry a number around, and it would not give `lastUpdateParts` the request itself. Clearing the fake's record is not an option in this file, because the service offers no call for that.

The helper moves past all requests so far, not only the matching ones. That keeps the rule simple, but a test that asks for two different paths after the same step would lose the second answer, so the comment has to say it. `lastUpdateParts` can no longer be const, since reading now moves the position; the tests call it on a fixture that is not const, so that costs nothing.

For the dashboard I keep the existing comparison and put an assertion in front of it that this row produced a request. With one recorded magic link request and a second click that sends nothing, the present line passes, while the new assertion finds an empty list and stops. Asserting also protects the `back()` call. I only require that the new list is not empty, because an exact count for error replies would rest on whether the client ever retries, and that still has to be checked.

For the failed upload I collect the parts by name, so their order in the form does not matter. There must be two: `bio` with the text `New words.`, and `profile_pic` that decodes to a valid picture. Validity alone would also accept the blue picture from before editing, so I look at the centre as well. Pure yellow has red 255 and blue 0, whereas pure blue has red 0 and blue 255; limits of above 150 for red and below 80 for blue separate the two and leave room for JPEG loss. The checks on the alert stay as they are.

@@ -71,20 +71,30 @@
         return pictureFile (name, w, h, [colour] (juce::Graphics& g) { g.fillAll (colour); });
     }
 
-    /** The parts of the last profile update, but the always-present empty "placeholder". */
-    std::vector<MultipartPart> lastUpdateParts() const
+    /** The requests of that method and path that came since the last call, in order. A call moves past all the
+        requests so far, those of other paths included, so a step never gets the requests of the one before. */
+    std::vector<RecordedRequest> newRequests (const std::string& method, const std::string& path)
+    {
+        const auto all = service.requests();
+        std::vector<RecordedRequest> found;
+        for (auto i = seenRequests; i < all.size(); ++i)
+            if (all[i].method == method && all[i].path == path)
+                found.push_back (all[i]);
+        seenRequests = all.size();
+        return found;
+    }
+
+    /** The parts of the last new profile update (see newRequests), but the always-present empty "placeholder". */
+    std::vector<MultipartPart> lastUpdateParts()
     {
         std::vector<MultipartPart> parts;
-        for (const auto& request : service.requests())
-            if (request.method == "POST" && request.path == "/v1/user_info")
-            {
-                // A later update replaces the parts of an earlier one, so the last wins. If no
-                // update was sent, the list stays empty.
-                parts.clear();
-                for (const auto& part : request.parts)
-                    if (part.name != "placeholder")
-                        parts.push_back (part);
-            }
+        const auto updates = newRequests ("POST", "/v1/user_info");
+        // If no update was sent since the last call, the list stays empty; the parts of an earlier
+        // save are not given again.
+        if (! updates.empty())
+            for (const auto& part : updates.back().parts)
+                if (part.name != "placeholder")
+                    parts.push_back (part);
         return parts;
     }
 
@@ -112,6 +122,9 @@
             return {};
         return image->getPixelAt (image->getWidth() / 2, image->getHeight() / 2);
     }
+
+    // How many of the service's recorded requests newRequests() has passed already.
+    std::size_t seenRequests = 0;
 };
 
 TEST_F (ProfilePage, EachMonetizationStateShowsItsControlOnTheOwnPageOnly)
@@ -402,6 +415,20 @@
         view.saveChanges();
         settle();
 
+        // Both edits must have reached the service in this row's own upload, or the row would say
+        // nothing about a refused one. The parts are taken by name, so their order is left open.
+        std::map<std::string, std::string> sent;
+        for (const auto& part : lastUpdateParts())
+            sent[part.name] = part.content;
+        EXPECT_EQ (sent.size(), 2u) << r.what;
+        EXPECT_EQ (sent["bio"], "New words.") << r.what;
+        const auto picture = decode (sent["profile_pic"]);
+        EXPECT_TRUE (picture.isValid()) << r.what;
+        // Yellow and not the blue from before editing, with room for JPEG loss.
+        const auto centre = picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2);
+        EXPECT_GT (centre.getRed(), 150) << r.what;
+        EXPECT_LT (centre.getBlue(), 80) << r.what;
+
         const auto text = shownAlert();
         // An empty text in the row leaves the wording open: any alert that begins with "Error / "
         // passes.
@@ -485,6 +512,9 @@
         service.answerOn ("POST", "/v1/magic_link", r.reply);
         view.mMyDashboardButton.onClick();
         settle();
+        // The last request could still be that of the row before, so this click's own is asked for
+        // first.
+        ASSERT_FALSE (newRequests ("POST", "/v1/magic_link").empty()) << r.what;
         EXPECT_EQ (service.requests().back().path, "/v1/magic_link") << r.what;
         if (std::string (r.opens).empty())
             EXPECT_TRUE (opened.empty()) << r.what;
